The sync tests check a push only when it runs to its end. `pushLocalObjectsToCloudKit` also accepts a `keepGoing` callback that can end a push between parts, and `storedKeys` lists a class's primary keys, but neither is tested. A regression there could let a refused push carry on, or make an unreadable database look like an empty class. Please cover a push refused after its first or second part, a complete push afterwards, the key listing for large, empty and cleaned-up classes, and the failure both calls report when the database cannot be opened. Keep the existing checks.

The large push test stores `2 * NMSyncable::kPushPartSize + 50` records, pushes them through a second syncable, and checks that three calls hand over every object exactly once. It calls `pushLocalObjectsToCloudKit()` with no argument, so it only describes a push that nobody interrupts. The test for a class with no objects does the same with `accounts`. Both are sound, but neither shows what happens when the push is told to stop.

The declaration of that method takes an optional `keepGoing` function. Its contract is that the function is asked after each part, and that the push returns false if the answer is no. Parts handed over before the refusal stay handed over. Three promises follow: the push stops at the right part, it reports that it did not finish, and the parts already sent are ordinary parts. I want a check for each of them.

`storedKeys` belongs with the push because it promises the primary keys of every stored object of the class. The large test already holds the complete list of md5s it stored, including those flagged deleted, so it is the natural place to compare the listing with what the push hands over. If the two ever disagree about soft-deleted objects, that comparison shows it.

The stop test needs the same table contents as the large test. Copying the write loop would leave two places that must agree on the count and on which records are flagged, so I move the loop into a fixture helper, `storeRecords`, that takes the count. It flags a record when `i % 100 == 0`, exactly as the loop does now, and returns the md5s already sorted, because every comparison made with them is between sorted lists.

The loop currently runs inside an `ASSERT_TRUE`, which ends the test if the commit fails. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE` and returns an empty list on failure. Each test then asserts the size of the list before going on. A failed commit is therefore still reported and still stops the test, and nothing that is checked today gets weaker.

Two more helpers keep the comparisons short. `handedNames` collects the names of both saves and deletions from a list of pipe calls and sorts them, which is what the large test does by hand at the moment. `listedKeys` calls `storedKeys`, expects it to succeed, and sorts the result, since no order is promised for the listing. Putting the success check inside the helper means that an empty result always comes from a listing that actually worked.

With a part size of 300, the large test stores 650 records. The indices 0, 100, 200, 300, 400, 500 and 600 are flagged, which gives the seven deletions it expects. These numbers stay the same: three calls, each of at most 300 objects, and 650 distinct names. The comment about the range of 601 to 700 moves next to the count, because that is where someone would change it.

For the stop test I run two refusals, one at the first question and one at the second. The callback notes how many calls the pipe has received each time it is asked. When it refuses at once, I expect the notes to be 1, a single call in the pipe, and a false result. When it refuses at the second question, I expect 1 then 2, two calls, and again false. Recording the count inside the callback checks that the question really comes after the part and not before it.

I also compare the contents of the refused push. Its names must all come from the stored list, must contain no duplicates, and must be fewer than the 650 stored. Two parts hold at most 600 objects, so the last condition holds for both refusals. I do not state which objects the first part contains, because the contract says nothing about that order and a test should not invent it.

After both refusals the same syncable pushes again with a callback that always agrees. That push must return true, make three calls and hand over all 650 names. This matters because a push that remembered where it was stopped, or that failed to reset something, would otherwise go unnoticed. I deliberately do not count the questions in this full push: whether the callback is also asked after the final part makes no difference to the result here, and pinning it would add a detail nobody relies on.

The clean-up test is a good place for the listing on a small scale. It stores one live and one flagged record, and today it looks each of them up by md5 after `cleanUp`. I add that the listing names both before the clean-up and only `live.md5` after it. This distinguishes an object that is merely flagged, and so still stored, from one that is really gone. The two existing lookups stay as they are.

For the class without objects, the listing must succeed and be empty. That makes the opposite case worth testing as well: a database that cannot be opened must give false, because an empty list with a true result would tell the caller that the device holds nothing. I produce this case by creating a folder where the database file should be and giving the syncable `NMDatabase::configurationAt` for that path. SQLite cannot open a directory as a database, so no lock or timing is involved.

I consider holding the write lock for this failure, as the neighbouring failure tests do, but it does not fit. The push and the listing work on the calling thread and only read, and in WAL mode a held write lock does not block readers. With the folder in place, the push must return false, never ask the callback and never call the pipe, and the listing must return false and leave the list empty. Pointing the same syncable back at the default configuration then gives a successful listing and one empty call, which shows that the failure came from the path alone.

Everything here stays within the test program. The only new include is `QDir`, needed to create the folder, and the comment at the top of the file gains the callback, the listing and the second kind of failure so that it still describes what is tested. The stop test writes another 650 records in a single commit and pushes at most three times, so it should cost little more than the large test it sits beside.

@@ -2,9 +2,10 @@
  * Tests of NMSyncable, which links one model class's table to the cloud sync engine. After
  * registerLocalDatabase, the local commits it observes are handed to a pipe as records to save and
  * IDs to delete. add, remove and applyPage write incoming changes without handing them back.
- * pushLocalObjectsToCloudKit hands over every stored object in parts, and zone tokens are kept in
- * user defaults per class. PipeRecorder captures each pipe call, and SyncFailureTest holds the
- * write lock from another connection so the worker's writes fail.
+ * pushLocalObjectsToCloudKit hands over every stored object in parts unless its callback ends it
+ * between two of them, storedKeys lists the primary keys, and zone tokens are kept in user
+ * defaults per class. PipeRecorder captures each pipe call. SyncFailureTest holds the write lock
+ * from another connection so the worker's writes fail, or names a database that cannot be opened.
  */
 #include "ModelTestSupport.h"
 #include "NMAccountModel.h"
@@ -12,6 +13,7 @@
 #include "NotificationCenter.h"
 #include "UserDefaults.h"
 
+#include <QDir>
 #include <QFile>
 
 using namespace modeltest;
@@ -36,6 +38,45 @@
     {
         records.reset();
         ModelTest::TearDown();
+    }
+
+    // Stores count records in one commit, every hundredth (i = 0, 100, 200, …) flagged deleted.
+    // Returns their md5s, sorted, or an empty list when the commit failed.
+    QStringList storeRecords(int count)
+    {
+        QStringList stored;
+        const bool written = db->write([&] {
+            for (int i = 0; i < count; ++i) {
+                NMSingleRecordModel r = record(food, QString::number(i + 1), false);
+                r.deleted = i % 100 == 0;
+                db->addOrUpdate(r);
+                stored << r.md5;
+            }
+        });
+        EXPECT_TRUE(written);
+        stored.sort();
+        return written ? stored : QStringList();
+    }
+    // The names of everything the calls handed over, saves and deletions alike, sorted.
+    static QStringList handedNames(const std::vector<PipeCall> &calls)
+    {
+        QStringList names;
+        for (const auto &call : calls) {
+            for (const auto &r : call.saves)
+                names << r.recordID().recordName();
+            for (const auto &id : call.deletes)
+                names << id.recordName();
+        }
+        names.sort();
+        return names;
+    }
+    // What storedKeys lists, sorted. The listing itself must succeed.
+    static QStringList listedKeys(const NMSyncable &syncable)
+    {
+        QStringList keys;
+        EXPECT_TRUE(syncable.storedKeys(&keys));
+        keys.sort();
+        return keys;
     }
 
     NMCategoryModel food;
@@ -280,26 +321,23 @@
     gone.deleted = true;
     ASSERT_TRUE(live.saveOrUpdate());
     ASSERT_TRUE(gone.saveOrUpdate());
+    // A flagged object is still stored, so it is listed until the clean-up.
+    QStringList both{live.md5, gone.md5};
+    both.sort();
+    EXPECT_EQ(listedKeys(*records), both);
     ASSERT_TRUE(records->cleanUp());
     EXPECT_TRUE(db->object<NMSingleRecordModel>(live.md5));
     EXPECT_FALSE(db->object<NMSingleRecordModel>(gone.md5));
+    EXPECT_EQ(listedKeys(*records), QStringList{live.md5});
 }
 
 TEST_F(SyncableTest, PushHandsALargeClassOverInPartsWithEveryObjectOnce)
 {
-    QStringList stored;
     // pusher does not exist yet when these are written. Only its push reaches pipe, while the
-    // fixture's registered syncable reports this commit to recordPipe.
-    ASSERT_TRUE(db->write([&] {
-        for (int i = 0; i < 2 * NMSyncable::kPushPartSize + 50; ++i) {
-            NMSingleRecordModel r = record(food, QString::number(i + 1), false);
-            // Every hundredth object (i = 0, 100, 200, …) is flagged deleted. The expected seven
-            // deletions hold only while 2 * kPushPartSize + 50 lies between 601 and 700.
-            r.deleted = i % 100 == 0;
-            db->addOrUpdate(r);
-            stored << r.md5;
-        }
-    }));
+    // fixture's registered syncable reports this commit to recordPipe. The expected seven
+    // deletions hold only while 2 * kPushPartSize + 50 lies between 601 and 700.
+    const QStringList stored = storeRecords(2 * NMSyncable::kPushPartSize + 50);
+    ASSERT_EQ(stored.size(), 2 * NMSyncable::kPushPartSize + 50);
     auto pusher = NMSyncable::forClass<NMSingleRecordModel>();
     PipeRecorder pipe;
     pusher->setPipeToEngine(pipe.pipe());
@@ -309,22 +347,54 @@
     // At most kPushPartSize objects fit in one call, so 2 * kPushPartSize + 50 objects need three
     // calls, and the push makes no more than that.
     ASSERT_EQ(calls.size(), 3u);
-    QStringList handed;
     int deletions = 0;
     for (const auto &call : calls) {
         EXPECT_LE(call.saves.size() + call.deletes.size(), size_t(NMSyncable::kPushPartSize));
-        for (const auto &r : call.saves)
-            handed << r.recordID().recordName();
-        for (const auto &id : call.deletes)
-            handed << id.recordName();
         deletions += int(call.deletes.size());
     }
-    handed.sort();
-    stored.sort();
     // Comparing the whole sorted lists shows every object handed over exactly once: deleted ones
     // by ID, the rest as records.
-    EXPECT_EQ(handed, stored);
+    EXPECT_EQ(handedNames(calls), stored);
     EXPECT_EQ(deletions, 7);
+    // The listing names the same objects, the flagged ones included.
+    EXPECT_EQ(listedKeys(*pusher), stored);
+}
+
+// A push can be ended between two parts: what was handed over stays so, no further part follows,
+// and the push reports that it did not finish.
+TEST_F(SyncableTest, PushStopsAfterThePartAtWhichItIsRefused)
+{
+    const QStringList stored = storeRecords(2 * NMSyncable::kPushPartSize + 50);
+    ASSERT_EQ(stored.size(), 2 * NMSyncable::kPushPartSize + 50);
+    auto pusher = NMSyncable::forClass<NMSingleRecordModel>();
+    PipeRecorder pipe;
+    pusher->setPipeToEngine(pipe.pipe());
+
+    // A whole push takes three parts, so a refusal after the first or the second cuts it short.
+    const std::vector<std::vector<size_t>> cases{{1u}, {1u, 2u}};
+    for (const std::vector<size_t> &expected : cases) {
+        SCOPED_TRACE(expected.size());
+        pipe.clear();
+        std::vector<size_t> callsWhenAsked;
+        EXPECT_FALSE(pusher->pushLocalObjectsToCloudKit([&] {
+            callsWhenAsked.push_back(pipe.calls().size());
+            return callsWhenAsked.size() < expected.size();
+        }));
+        // The question comes once after each part, when that part has reached the pipe.
+        EXPECT_EQ(callsWhenAsked, expected);
+        EXPECT_EQ(pipe.calls().size(), expected.size());
+        QStringList handed = handedNames(pipe.calls());
+        EXPECT_LT(handed.size(), stored.size());
+        EXPECT_EQ(handed.removeDuplicates(), 0);
+        for (const QString &name : handed)
+            EXPECT_TRUE(stored.contains(name));
+    }
+
+    // The next push starts from the beginning and hands over everything.
+    pipe.clear();
+    EXPECT_TRUE(pusher->pushLocalObjectsToCloudKit([] { return true; }));
+    EXPECT_EQ(pipe.calls().size(), 3u);
+    EXPECT_EQ(handedNames(pipe.calls()), stored);
 }
 
 TEST_F(SyncableTest, PushWithNoObjectsStillCallsThePipe)
@@ -332,6 +402,8 @@
     auto accounts = NMSyncable::forClass<NMAccountModel>();
     PipeRecorder accountPipe;
     accounts->setPipeToEngine(accountPipe.pipe());
+    // Listing an empty class succeeds as well, with no keys.
+    EXPECT_TRUE(listedKeys(*accounts).isEmpty());
     ASSERT_TRUE(accounts->pushLocalObjectsToCloudKit());
     const auto calls = accountPipe.calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -495,6 +567,33 @@
     nmtest::closeWorkerDatabases();
 }
 
+// Neither call may pass an unreadable database off as a class without objects.
+TEST_F(SyncFailureTest, APushAndAListingWithoutADatabaseAreReportedAsFailures)
+{
+    // A folder stands where the database file should be, so no connection to it can be opened.
+    const QString folder = nmtest::testRoot() + QStringLiteral("/unopenable.sqlite");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    auto records = NMSyncable::forClass<NMSingleRecordModel>();
+    records->setDatabaseConfig(NMDatabase::configurationAt(folder));
+    PipeRecorder pipe;
+    records->setPipeToEngine(pipe.pipe());
+
+    int asked = 0;
+    EXPECT_FALSE(records->pushLocalObjectsToCloudKit([&] { ++asked; return true; }));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(pipe.calls().empty());
+    QStringList keys;
+    EXPECT_FALSE(records->storedKeys(&keys));
+    EXPECT_TRUE(keys.isEmpty());
+
+    // On the default database, which holds no records, both succeed.
+    records->setDatabaseConfig(NMDatabase::defaultConfiguration());
+    EXPECT_TRUE(records->storedKeys(&keys));
+    EXPECT_TRUE(keys.isEmpty());
+    EXPECT_TRUE(records->pushLocalObjectsToCloudKit());
+    EXPECT_EQ(pipe.calls().size(), 1u);
+}
+
 TEST_F(SyncFailureTest, ACommitThatFailsIsReportedAsAFailure)
 {
     NMCategoryModel food = category(QStringLiteral("nm_tag_food"), 1);
